The mirrored-view test reads wrong positions in the grabbed picture when the screen has a device pixel ratio of 2, so it fails there although the view draws correctly. It should check the same spots of the view at any screen scale, so that a failure means a real mirroring fault.

The test sizes the view to 40 x 20, grabs it and reads pixels at x = 5 and x = 35 to find the red and the blue half. Those positions are meant in view coordinates, but `view.grab()` returns a pixmap in device pixels, and `toImage()` keeps that size. The two agree only while the device pixel ratio is 1. `QImage::pixel` takes raw pixel positions and ignores the ratio stored in the image.

With a ratio of 2, the grabbed picture is 80 x 40 and the colours meet at x = 40. Under the present lines `plain.pixel(35, 10)` therefore lands in the red half, its blue value is 0, and the first `QVERIFY` fails although nothing is wrong with the view. The check on `mirrored` has the same mistake, because x = 35 is then still in the blue half. With the position multiplied by the ratio, the test reads (70, 20), which is blue in the plain picture and red in the mirrored one. With a ratio of 1 the position stays (35, 10), so an ordinary screen gets the same check as today.

I take the ratio from the picture itself, through a small lambda that both checks use, so the numbers in the checks remain view coordinates. Scaling the grabbed image down to 40 x 20 would also work, but it resamples the pixels that the test is about to judge. Rendering the view into an image with a ratio of 1 would avoid the conversion too, but the test would then no longer look at the picture at the screen's own scale.

Fractional ratios need no special case. At 1.5 the picture is 60 pixels wide and x = 35 becomes 52 after truncation, well past the middle at 30. The limits of 200 stay, and so does the order in which `setMirrored` follows `showFrame`. The comment about x = 5 and 35 has to say that it speaks of view coordinates, since it is not true of raw pixels at a higher ratio. Running this test with `QT_SCALE_FACTOR=2` as well as without it should cover both situations.

@@ -68,8 +68,8 @@
     {
         VideoFrameView view;
         view.resize(40, 20);
-        // Frame and view are both 40 x 20, so nothing is scaled or cropped and x = 5 and 35 fall
-        // well inside the red and blue halves.
+        // In view coordinates, frame and view are both 40 x 20, so nothing is scaled or cropped
+        // and x = 5 and 35 fall well inside the red and blue halves.
         view.setAspectFill(false);
         QImage frame(40, 20, QImage::Format_RGB32);
         frame.fill(Qt::red);
@@ -78,13 +78,21 @@
                 frame.setPixel(x, y, qRgb(0, 0, 255));
         view.showFrame(frame);
 
+        // grab() takes the picture in device pixels, and a high-DPI screen has more than one of
+        // them to a view coordinate. The position is converted, or x = 35 would still lie in the
+        // left half at a ratio of 2.
+        const auto colourAt = [](const QImage &picture, int x, int y) {
+            const qreal ratio = picture.devicePixelRatio();
+            return picture.pixel(int(x * ratio), int(y * ratio));
+        };
+
         QImage plain = view.grab().toImage();
-        QVERIFY(qRed(plain.pixel(5, 10)) > 200 && qBlue(plain.pixel(35, 10)) > 200);
+        QVERIFY(qRed(colourAt(plain, 5, 10)) > 200 && qBlue(colourAt(plain, 35, 10)) > 200);
         // Set after showFrame: the frame already on show must be drawn anew, with no new one
         // delivered.
         view.setMirrored(true);
         QImage mirrored = view.grab().toImage();
-        QVERIFY(qBlue(mirrored.pixel(5, 10)) > 200 && qRed(mirrored.pixel(35, 10)) > 200);
+        QVERIFY(qBlue(colourAt(mirrored, 5, 10)) > 200 && qRed(colourAt(mirrored, 35, 10)) > 200);
     }
 
     void refusesAMovieTheStoreDidNotMake()
